Several tests of the specialisation watch pass without checking what their names or comments promise. The variant limit is said to be read once, but it never changes after the first read. A word is said to stay unfixed if it was unknown once, but the test data holds for every read. The largest readable word count is not tried, a shader refused by the limit is drawn only once afterwards, and the draws leading up to a decision are unchecked. Tighten these tests so that a regression in any of these rules fails. The program itself must not change.

These tests describe rules about time and limits: something is read once, a word is spoiled by one bad read, a shader is watched up to a certain size. Several of them only exercise the easy side of the rule. The assertions are true, but they would stay true if the rule were broken. I treat that as a defect in the test logic, and I want each of these tests to fail when the behaviour in its own comment is lost.

The clearest example is the settings test. After the first `vk_spec_mode()` call it sets `KZV_SPEC` to the opposite value and asks for the mode again, which does prove that the mode is kept. `KZV_SPEC_MAX` stays as it was, and the limit is compared only once, after the second call. For the case with knob "ab" and max "7", an implementation that reads the limit on every call still sees "7" and still reports 7.

I compare the limit once before anything changes, then set both variables, with "99" for `KZV_SPEC_MAX`. The comparison that already follows the second call then has a real job. In the "ab" case, a limit that is read again becomes 99 while 7 is expected. No expected limit in the table is 99, so every row can tell the two behaviours apart, including the row where the knob is "0". The early comparison also separates a limit that was parsed wrongly from one that was read twice.

The comment about unfixed words says "unknown once or changed", but the `known` and `vary` arrays below it are set for a whole case. In the "all unknown" row both words are unknown at every read, and in the "all varying" row both change from one read to the next. Suppose the watcher forgot a bad read as soon as the next read was good. Those rows would still end without a variant, because no good read ever follows. The word "once" is therefore unchecked.

I give that promise its own test. It draws a shader with three words for 125 frames, with the reader returning 0x11, 0x12 and 0x13. Exactly one read sees word 1 as unknown or as 0x99. The odd read is the 1st, the 16th or the 32nd, because each position can break separately. The 1st can go wrong if the first value gets overwritten, the 16th if a later good read repairs the state, and the 32nd if the decision is taken before the last read is recorded.

The arithmetic matters here. Reads happen at the first draw and at every fourth draw after it, so with one draw per frame from frame 1 they fall on frames 1, 5 and so on up to 125. That makes 32 reads, with the last one 124 frames after the first, which satisfies both the `SPEC_WATCH_READS` and `SPEC_WATCH_FRAMES` values. I derive the odd read from `r.calls` instead of the frame number, so the odd value stays in place until that read has happened and is gone for the next one.

The expected outcome is a variant with two fixed words, not a plain shader. Words 0 and 2 are stable, so `nfixed` is 2, and the next draw reads the index list 0 and 2. If one bad read were forgiven, `nfixed` would be 3 and the list would contain index 1. At that point word 1 has returned to 0x12 in the rows where the odd read is the 1st or the 16th, so there only the remembered history keeps it out. I considered putting more rows in the existing table, but its arrays cannot express a single read, and its expectation of no variant does not fit a shader that has other stable words. That test keeps its own rule, and its comment shrinks to match.

In the watching test, the loop up to the 125th draw throws away what `pick` returns and checks the state only at the end. A wrong shader handed out during watching would pass unnoticed. I stop the loop one draw earlier, expect `s` from each of its draws, and check that 31 reads have been made and that the state is still `SPEC_WATCHING`. The 31st read comes at frame 130, exactly 120 frames after the first, so this point isolates the read count: enough frames have passed, but one read is missing. The draw at frame 134 then supplies it. I do not assert which shader that deciding draw returns, since the rule does not settle it.

The limit test draws `b` a single time after it was refused, and never draws `a` again. One draw says little when watching reads only every fourth draw. I draw both for 400 frames, expect `a` to get its variant and `b` to get itself, and compare `rb.calls` before and after. Both readers are stable, so `a` has no mismatches that could cost it the variant. I also assert that the variant of `a` is not null, so that the comparison is meaningful.

The size test covers a shader with no words and one with `SPEC_READ_MAX + 1` words. Both must never be read. If the comparison were off by one, a shader with exactly `SPEC_READ_MAX` words would also go unwatched, and neither case would show it. The header says that only a shader with more words than that is never watched, so the exact count belongs on the watched side.

For that case, one draw is enough. It must make one call for 4096 words, return `s`, and leave the record in `SPEC_WATCHING` with one read counted. I deliberately stop before a decision, because a variant of a module whose reflection text names thousands of words is a different question. The reflection text is now needed for two sizes, so I turn its construction into a small local lambda that takes the count. For `SPEC_READ_MAX + 1` it yields the same text as the present loop.

All of this relies on behaviour that the comments and the internal header already state, so I expect no change in the program. The part I infer is that a record in `SPEC_PLAIN` is treated alike whether it got there through the limit or through a lack of stable words. That is probably so, because the state is the same, and the new `rb.calls` check would show it if not.

@@ -37,7 +37,10 @@
       unsetenv("KZV_SPEC_MAX");
     testing::internal::CaptureStderr();
     EXPECT_EQ(vk_spec_mode(), c.mode);
+    EXPECT_EQ(vk_spec_counts().max, c.limit);
+    // Neither setting is looked at again.
     setenv("KZV_SPEC", c.mode ? "0" : "1", 1);
+    setenv("KZV_SPEC_MAX", "99", 1);
     EXPECT_EQ(vk_spec_mode(), c.mode);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(vk_spec_counts().max, c.limit);
@@ -66,7 +69,12 @@
   EXPECT_EQ(r.calls, 3u);  // draws 1, 5 and 9
   EXPECT_FALSE(r.listed);
   EXPECT_EQ(r.count, 2u);
-  for (int d = 9; d < 125; ++d) pick(s, 10 + (u64)d, r);
+  for (int d = 9; d < 124; ++d) EXPECT_EQ(pick(s, 10 + (u64)d, r), s);
+  // The 31st read came at frame 130: 120 frames have passed, but one read is missing.
+  EXPECT_EQ(r.calls, 31u);
+  EXPECT_EQ(view(s).watched, 31u);
+  EXPECT_EQ(view(s).state, SPEC_WATCHING);
+  pick(s, 134, r);
   // The 32nd read came at frame 134, 124 frames after the first.
   EXPECT_EQ(view(s).state, SPEC_SPECIALISED);
   EXPECT_EQ(r.calls, 32u);
@@ -85,12 +93,46 @@
   EXPECT_EQ(view(t).state, SPEC_SPECIALISED);
 }
 
-// Words that were unknown once or changed are never fixed; a shader with no stable word is
-// decided without a variant and its words are not read again.
+// A word that was unknown or different in a single read is never fixed, whichever read it was
+// and though it held one known value in the others.
+TEST_F(PickWatch, OneOddReadKeepsAWordFromBeingFixed) {
+  struct Case {
+    const char *what;
+    u32 read;      // the odd read, counted from 1
+    bool unknown;  // unknown in that read, else another value
+  } cases[] = {
+      {"unknown in the first read", 1, true},
+      {"unknown in a middle read", 16, true},
+      {"unknown in the last read", 32, true},
+      {"changed in the first read", 1, false},
+      {"changed in a middle read", 16, false},
+      {"changed in the last read", 32, false},
+  };
+  int seed = 50;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    GfxShader *s = prepared("consts.frag", seed++);
+    Reader r = Reader::stable(3, 0x11);
+    for (u64 f = 1; f <= 125; ++f) {
+      bool odd = r.calls + 1 == c.read;
+      r.known[1] = odd && c.unknown ? 0 : 1;
+      r.value[1] = odd && !c.unknown ? 0x99 : 0x12;
+      pick(s, f, r);
+    }
+    EXPECT_EQ(r.calls, 32u);
+    SpecView v = view(s);
+    ASSERT_EQ(v.state, SPEC_SPECIALISED);
+    EXPECT_EQ(v.nfixed, 2u);
+    EXPECT_EQ(pick(s, 130, r), v.variant);
+    EXPECT_EQ(r.indices, (std::vector<u32>{0, 2}));
+  }
+}
+
+// A shader with no stable word is decided without a variant and its words are not read again.
 TEST_F(PickWatch, NoStableWordMeansNoVariantAndNoMoreReads) {
   struct Case {
     const char *what;
-    u8 known[2], vary[2];
+    u8 known[2], vary[2];  // the same for every read
   } cases[] = {
       {"all unknown", {0, 0}, {0, 0}},
       {"all varying", {1, 1}, {1, 1}},
@@ -154,15 +196,26 @@
   EXPECT_EQ(view(a).state, SPEC_SPECIALISED);
   EXPECT_EQ(view(b).state, SPEC_PLAIN);
   EXPECT_EQ(view(b).variant, nullptr);
-  EXPECT_EQ(pick(b, 500, rb), b);
+  // The first shader keeps its variant; the one refused is not read again.
+  ASSERT_NE(view(a).variant, nullptr);
+  u32 calls = rb.calls;
+  for (u64 f = 500; f < 900; ++f) {
+    EXPECT_EQ(pick(a, f, ra), view(a).variant);
+    EXPECT_EQ(pick(b, f, rb), b);
+  }
+  EXPECT_EQ(rb.calls, calls);
   EXPECT_EQ(vk_spec_counts().variants, 1u);
 }
 
-// A shader with no candidate words, or more than can be read at once, is never read.
+// A shader with no candidate words, or more than can be read at once, is never read; one with
+// exactly as many as can be read at once is watched.
 TEST_F(PickWatch, ShadersWithNoneOrTooManyWordsAreNotWatched) {
-  std::string many = "{\"stage\":\"cs\",\"spec\":[";
-  for (int i = 0; i <= SPEC_READ_MAX; ++i) many += (i ? ",[3," : "[3,") + std::to_string(i * 4) + "]";
-  many += "]}";
+  auto with_words = [](int n) {
+    std::string json = "{\"stage\":\"cs\",\"spec\":[";
+    for (int i = 0; i < n; ++i) json += (i ? ",[3," : "[3,") + std::to_string(i * 4) + "]";
+    return json + "]}";
+  };
+  std::string many = with_words(SPEC_READ_MAX + 1);
   struct Case {
     const char *what;
     std::string json;
@@ -181,6 +234,15 @@
     EXPECT_EQ(r.calls, 0u);
     EXPECT_EQ(view(s).state, SPEC_PLAIN);
   }
+
+  GfxShader *s = prepared("consts.comp", seed, with_words(SPEC_READ_MAX));
+  ASSERT_EQ((u32)gfx_shader_spec(s, nullptr), (u32)SPEC_READ_MAX);
+  Reader r = Reader::stable(SPEC_READ_MAX, 0);
+  EXPECT_EQ(pick(s, 1, r), s);
+  EXPECT_EQ(r.calls, 1u);
+  EXPECT_EQ(r.count, (u32)SPEC_READ_MAX);
+  EXPECT_EQ(view(s).watched, 1u);
+  EXPECT_EQ(view(s).state, SPEC_WATCHING);
 }
 
 }  // namespace
